The two set-password tests for a disk that is lost during the set-up repeat the same preparation: script the results of the waits, reset the fake disk, submit the same valid entry. State that preparation once, so each test shows just the wait results it is about. Every check stays as it is.

Both `a_disk_that_never_comes_back_is_a_failure` and `a_disk_lost_after_formatting_is_not_verified` build a `fakedisk::Script`, set `scan_results`, call `fakedisk::reset(script)` and then submit `abcd1234` twice with an empty hint. The single thing that differs in this preparation is the list of wait results: `{1}` in the first test and `{0, 1}` in the second. That list is the point of each test, yet it sits in the middle of lines that are otherwise the same.

I put the preparation into a private helper, `finish_with_waits`, which takes the wait results and the pointer for the exit code, and returns the dialogs' texts. It delegates to `submit_and_finish`, so the entry and the click still go through the path that these tests use now. It belongs above `private slots:`, because it is a helper and not a test function. The parameter is a `std::deque<int>`, which is the type of `Script::scan_results`, so a braced list at the call converts directly.

I leave the assertions in the tests, although the checks of `code` and of the dialog text are also alike. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, so the calling test would run on, and the failure would be reported at a line that both tests share. One data-driven test would be another way, but the two cases have descriptive names and comments of their own that I want to keep.

With `{1}`, the first test today resets the fake disk to a script whose first wait ends with 1, and it expects exit code 0, one dialog that starts with the unfinished set-up text, and one `wait` call. Through the helper the script holds the same deque and the entry is the same, so those expectations still hold. With `{0, 1}`, the first wait succeeds and the second ends with 1, and the second test still expects two `wait` calls. The reset has to come before the submission, and the helper keeps that order. No new test is needed, since these two exercise the helper themselves.

@@ -64,6 +64,16 @@
         apptest::DialogAnswerer answerer;
         *code = apptest::run_until_exit([this] { QTest::mouseClick(ok(), Qt::LeftButton); });
         return answerer.texts();
+    }
+
+    // Runs a set-up with a valid entry whose waits for the disk end with the given results, in
+    // turn. Returns the dialogs' texts.
+    QStringList finish_with_waits(const std::deque<int> &results, int *code)
+    {
+        fakedisk::Script script;
+        script.scan_results = results;
+        fakedisk::reset(script);
+        return submit_and_finish("abcd1234", "abcd1234", "", code);
     }
 
 private slots:
@@ -343,11 +353,8 @@
     // before format and the run stops after one wait.
     void a_disk_that_never_comes_back_is_a_failure()
     {
-        fakedisk::Script script;
-        script.scan_results = {1};
-        fakedisk::reset(script);
         int code = -1;
-        const QStringList texts = submit_and_finish("abcd1234", "abcd1234", "", &code);
+        const QStringList texts = finish_with_waits({1}, &code);
         QCOMPARE(code, 0);
         QVERIFY(texts.size() == 1 && texts.at(0).startsWith("The new password is set, but the disk is not formatted"));
         QCOMPARE(fakedisk::count("wait"), 1);
@@ -398,13 +405,10 @@
     void a_disk_lost_after_formatting_is_not_verified()
     {
         // Found after the first reset, never again after the one inside format.
-        fakedisk::Script script;
         // The first wait gets 0 and the one after format gets 1, so two waits, one format and no
         // second verify.
-        script.scan_results = {0, 1};
-        fakedisk::reset(script);
         int code = -1;
-        const QStringList texts = submit_and_finish("abcd1234", "abcd1234", "", &code);
+        const QStringList texts = finish_with_waits({0, 1}, &code);
         QCOMPARE(code, 0);
         QVERIFY(texts.size() == 1 && texts.at(0).startsWith("The new password is set, but the disk is not formatted"));
         QCOMPARE(fakedisk::count("wait"), 2);
